The lookup tables of the vectorised UTF-8 check spell out the same combinations of error flags entry after entry. The few entries that differ are hard to spot, and a slip in one copy would be easy to miss. State each shared combination once, with its meaning, so that the special entries stand out. Every table value, and so every validation result, must stay as it is.

The rows for low nibbles 5 to F in the table before `kByte2High` all contain `kCarry | kTooLarge | kTooLarge1000`. That expression is written eleven times, and only the row for D adds something, namely `kSurrogate`. In `kByte2High`, the four entries for high nibbles 8 to B each begin with `kTooLong | kOverlong2 | kTwoConts`. The repetition hides the facts that matter: why D is different, and which flags separate 80..8F from 90..9F and from A0..BF. If one copy lost a flag, the table would still compile, and it would look almost the same.

The two groups have a clear meaning, so I name them beside `kCarry`, which already names a shared set in this way. `kAboveF4` holds the flags for a first byte whose low nibble is 5 or more, because with high nibble F such a byte is a lead above F4. `kAnyCont` holds the flags that apply to a continuation as second byte, whatever its value. I considered building the tables with a constexpr function over the nibble, but that would replace data that can be read at a glance with conditions that have to be evaluated in the head. Two constants remove the duplication and leave the tables as tables.

With the short name, the eight equal entries from 5 to C fit on one row, as the equal `kTooShort` entries already do. That row no longer shows its positions by line, so I put the nibble range in a trailing comment there and on the two rows after it. The order and the number of entries must not move, since the position is the nibble: a row of seven would shift `kSurrogate` from D to C, and the array would quietly end in a zero. In the entry for 8 I keep both `kTooLarge1000` and `kOverlong4`, although both are `1 << 6`, because they name different errors.

Take the pair ED A0, which starts a surrogate. Today the entry for D is `kCarry | kTooLarge | kTooLarge1000 | kSurrogate` and the entry for A is `kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge`, so `kSurrogate` is in both. Afterwards they read `kAboveF4 | kSurrogate` and `kAnyCont | kSurrogate | kTooLarge`, which expand to the same bits. For F5 80, the entries for 5 and 8 share `kTooLarge1000` today, and they still share it through `kAboveF4`.

No caller should notice anything. The tests and the fuzzer already compare `IsValidUtf8` with `IsValidUtf8Scalar`, which is the right safeguard here. The cases that should be pinned down are ED 9F against ED A0, F4 8F against F4 90, and the leads F5 to FF. They need to sit inside a text long enough to reach the vector code, because a short one probably goes through the scalar check on both sides.

@@ -83,6 +83,11 @@
 constexpr uint8_t kOverlong4 = 1 << 6;    // F0 80..8F
 constexpr uint8_t kTwoConts = 1 << 7;     // two continuations in a row
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// The errors open to a first byte with a low nibble of 5 or more: with the
+// high nibble F it is a lead above F4, which starts no character.
+constexpr uint8_t kAboveF4 = kCarry | kTooLarge | kTooLarge1000;
+// The errors open to a continuation as the second byte, whatever its value.
+constexpr uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
 
 __attribute__((target("avx2"))) inline __m256i Table(const uint8_t (&t)[16]) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
@@ -114,24 +119,16 @@
     kCarry,
     kCarry,
     kCarry | kTooLarge,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-    kCarry | kTooLarge | kTooLarge1000,
-    kCarry | kTooLarge | kTooLarge1000,
+    kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4, kAboveF4,  // 5..C
+    kAboveF4 | kSurrogate,                                                           // D
+    kAboveF4, kAboveF4,                                                              // E, F
 };
 constexpr uint8_t kByte2High[16] = {
     kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kAnyCont | kOverlong3 | kTooLarge,
+    kAnyCont | kSurrogate | kTooLarge,
+    kAnyCont | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort,
 };
 
